When print_bill reloads the table row itself, it reads the order lines first and the row afterwards. If another terminal changes the table in between, the bill can list one set of items and total another. Also, the table is marked as printed after the send even if its amount due changed while the printer was working, so a bill with the wrong total counts as valid. Lines and reloaded totals should belong to the same moment. A table whose subtotal no longer matches the paper should not get the mark, and the waiter should be warned.

print_bill sends one batch with the kitchen check and the statements from bill_read_statements, which fetch the customer and the order lines. Only after that batch has been answered does it call load_table_row, and only when the row argument is TableRow::Reload. The items therefore come from one transaction and the totals from a later one. Every other terminal is free to write the table between the two.

Take a table with lines of 60.00 and 40.00 and a subtotal of 100.00. The batch answers with those two lines. Another terminal then stores a third line of 25.00 and a new subtotal of 125.00. load_table_row now reads 125.00, so under the present code the bill lists 60.00 and 40.00 above a grand total of 125.00. The guest cannot make sense of that paper, and nothing in the program notices it.

The end of the function has a related problem. After send_print_job returns true, the UPDATE sets adisyaz to 1 for the row that matches masa and hall_name, and it checks nothing else. A send can take a while, because a paced job pauses after every line and may ask for new paper. If the subtotal goes from 100.00 to 125.00 during that time, the table is still marked as printed, although the paper asks for 100.00.

For the first problem, the row has to be read in the same batch as the lines, and the batch has to hold off writers. lock_selected_table_statement is made for a batch that starts with the table's lock, and keep_table_row stores its answer in t.selection.row as load_table_row does. Outside a transaction a batch is a transaction of its own, so the lock lasts exactly as long as the reads. Every read-modify-write of a table takes that lock first, so none can fall between the totals and the lines.

I could instead put a plain read of the row into the batch without the lock. On a server backend, two statements of one transaction can still see different committed states at the usual isolation level, so the gap would only get smaller. Wrapping the present calls in db.transaction with lock_table_row would be correct, but it costs an extra round trip while the lock is held. The batch keeps the lock short, and the number of statements stays the same, because the locking read replaces the separate one.

The order inside the batch matters. The lock goes first, then the kitchen check, then the bill's own reads, so the position of the kitchen answer depends on whether the row is reloaded. I keep that arithmetic in one helper, read_for_bill, which returns nothing when kitchen items wait. The helper stores the row only after that check, so a refused bill leaves t.selection.row untouched, as it does today.

With TableRow::AsStored the caller has just stored the row under the table's lock, and the enum exists to avoid a second read. I leave that contract alone, so this mode gets the same batch as before. The ordinary bill print in bill_print.cpp uses it, which makes the check at the end the part that matters there. If the table changes between the caller's store and the end of the print, the stored subtotal no longer matches the reloaded one, and the waiter hears of it.

For the mark, I take the subtotal the bill was built from before the job is sent, and add it as a condition to the UPDATE. The condition is ABS(subtotal - ?) < 0.005 and not plain equality. The column holds a float, and a value that has travelled through a driver may come back with a different last digit. Strict equality could then leave a correct bill unmarked for no visible reason. Half a cent is also the limit below which Money::is_zero treats a difference as nothing, so the statement and the later check in C++ follow the same rule.

Another way is to lock the table again after the print, compare in C++ and then write. That needs a further round trip on every bill, only to catch a rare case. The present comment says that a single statement writing the table's own row takes that row's lock itself. This remains true with the extra condition, so the mark and the reload still travel together in reload_table_and_grid.

Once the reload is done, t.selection.row holds the current row, and still_as_printed compares its subtotal with the printed one. In the example, 125.00 minus 100.00 is not zero, so the UPDATE matches no row and the waiter gets a warning that the bill changed while it was printing. With an unchanged 100.00 the difference is zero, the mark is written as before and no message appears. The row can also be empty, when the table was closed or moved away during the print. That counts as changed too, and the emptiness test has to come first because reading a column of an empty row throws.

A change can also land after the UPDATE and before the reload reads the row. In that case the mark has been written and the warning still appears, which is right, since the paper is out of date by then. For this reason the log text says that the bill is out of date and does not claim that the mark is missing. The message asks the waiter to check the bill and does not tell him to print it again, because a closed table has nothing left to print.

The comparison looks at the amount due and not at each line. Two changes that cancel out to the cent, or an item without a price, pass unnoticed. I accept that, because the subtotal is the figure the guest pays, and comparing whole sets of lines would need another read of the items. The mark is also never reset to 0 here. A table that already carried it from an earlier bill keeps whatever the other terminal's change left there.

Tests should change the table from a second connection while the send is running, for example from the keep_painting hook of the scripted screen. They should then expect adisyaz to remain unset and one warning to be shown. A second test leaves the table alone and expects the mark and no message. A third refuses a bill because of waiting kitchen items and checks that t.selection.row is still the old one. For the reads, it is enough to check through the statement hook that a reloading print asks for the row before the order lines.

@@ -6,11 +6,34 @@
 #include "terminal/table_queries.h"
 #include "terminal/terminal.h"
 
+#include <optional>
+
 namespace quil {
 
 namespace {
 
 using namespace bill;
+
+// The check for waiting kitchen items and what the bill reads, in one batch; nothing
+// when items wait. A row read afresh comes first in the batch and locks the table, so
+// that no other terminal changes it between its totals and its lines. That row is
+// kept in t.selection.row only for a bill that goes on to print.
+std::optional<BillReads> read_for_bill(Terminal& t, TableRow row)
+{
+    const bool reload = row == TableRow::Reload;
+    QList<Statement> statements;
+    if (reload)
+        statements.append(lock_selected_table_statement(t));
+    const qsizetype waiting = statements.size();
+    statements.append(kitchen_items_waiting_statement(t));
+    statements.append(bill_read_statements(t));
+    const QList<Rows> answers = t.db.batch(statements);
+    if (!answers[waiting].isEmpty()) // any department of the table, not only the first
+        return std::nullopt;
+    if (reload)
+        keep_table_row(t, answers[0]);
+    return bill_reads_of(t, answers.mid(waiting + 1));
+}
 
 void add_header(PrintJob& job, Terminal& t, const BillLayout& layout, const HallSettings& hall, const Row& customer)
 {
@@ -76,6 +99,33 @@
     t.ui.message(QStringLiteral("Adisyon yazdırılamadı: ") + printer, kWarningTitle, Ui::Icon::Warning);
 }
 
+// Marks the selected table's bill as printed, unless its amount due is no longer the
+// `printed` one: another terminal may change the table while the printer works. Less
+// than half a cent is no change, as for Money::is_zero.
+Statement printed_mark_statement(const Terminal& t, Money printed)
+{
+    return {QStringLiteral("UPDATE Q_master_table SET adisyaz = ? WHERE masa = ? AND hall_name = ?"
+                           " AND ABS(subtotal - ?) < 0.005"),
+            {1, t.selection.table, t.selection.hall, printed.value()}};
+}
+
+// Whether the table still owes what its bill says. The row is empty when the table
+// was closed or moved meanwhile.
+bool still_as_printed(const Row& table, Money printed)
+{
+    return !table.empty() && (table.money(QStringLiteral("subtotal")) - printed).is_zero();
+}
+
+// The paper is out, but the table changed while it printed: the waiter must not
+// hand it over unchecked.
+void report_outdated_bill(Terminal& t)
+{
+    t.log.append(QStringLiteral("Bill of table %1 is out of date: the table changed while it printed")
+                     .arg(t.selection.table));
+    t.ui.message(QStringLiteral("Adisyon yazdırılırken masanın hesabı değişti. Lütfen kontrol edin."), kWarningTitle,
+                 Ui::Icon::Warning);
+}
+
 } // namespace
 
 PrintJob bill_job(Terminal& t, const BillLayout& layout, const HallSettings& hall)
@@ -113,26 +163,23 @@
 
 void print_bill(Terminal& t, const BillLayout& layout, TableRow row)
 {
-    // The check for waiting kitchen items and what the bill reads, in one batch.
-    QList<Statement> reads{kitchen_items_waiting_statement(t)};
-    reads.append(bill_read_statements(t));
-    const QList<Rows> answers = t.db.batch(reads);
-    if (!answers[0].isEmpty()) { // any department of the table, not only the first
+    const std::optional<BillReads> reads = read_for_bill(t, row);
+    if (!reads) {
         t.ui.message(QStringLiteral("Gönderilmeyi Bekleyen Sparişler Var  !"), kWarningTitle, Ui::Icon::Warning);
         return;
     }
-    if (row == TableRow::Reload)
-        load_table_row(t);
     const HallSettings hall = HallSettings::load(t);
-    const PrintJob job = bill_job(t, layout, hall, bill_reads_of(t, answers.mid(1)));
+    const PrintJob job = bill_job(t, layout, hall, *reads);
+    const Money printed = money_of(t.selection.row, QStringLiteral("subtotal"));
     if (!send_print_job(t, job, layout.spool_file, hall.which_port, layout.mode)) {
         report_unprinted_bill(t, hall.which_port);
         return;
     }
     // One statement that writes the table's own row takes that row's lock itself;
     // the table and the grid are read in the same batch, after it.
-    reload_table_and_grid(t, {{QStringLiteral("UPDATE Q_master_table SET adisyaz = ? WHERE masa = ? AND hall_name = ?"),
-                               {1, t.selection.table, t.selection.hall}}});
+    reload_table_and_grid(t, {printed_mark_statement(t, printed)});
+    if (!still_as_printed(t.selection.row, printed))
+        report_outdated_bill(t);
 }
 
 } // namespace quil
